A timer that cannot work gives no useful error when it is started. An empty job is accepted and fails only when the timer comes due, a start outside the main thread goes unchecked, and a timer that Qt refuses to start is handed back as if it ran. `repeating()` and `oneShot()` should throw a standard exception in these three cases, saying which timer was asked for and why it cannot start, and should keep nothing of it. Also, a job that throws should leave its timer in order: a one-shot one ended, a repeating one still usable, with the exception passed on.

Starting a timer currently consists of three steps: make a `Running`, put it into `timers_`, and call its `start()`. None of them checks anything, and `start()` returns `void`, so the caller gets a `Timer` back whether or not anything will ever come due. The weakness is that the mistakes a caller can make here, and the one failure Qt can have, surface either much later or not at all.

The empty job is the clearest example. With `oneShot(250ms, {})`, the present lines accept the empty `std::function` and start the `QTimer`. When the timer comes due, `run()` calls `job_()`, which throws `std::bad_function_call`. By then the event loop is on the stack and the code that asked for the timer is gone, so the exception says nothing about its origin. With the check at the start, the same call immediately throws `std::invalid_argument` with the text "Cannot start a one-shot timer of 250 ms: it has no job".

The service is documented as main thread only, but nothing here enforces that. The `QTimer` is a member of `Running`, so it belongs to whichever thread makes the object. On a plain thread without a Qt event dispatcher, Qt prints a warning and the timer never fires, while `timers_` is changed without a lock. `QtMainQueue` already offers `isMainThread()`, so I ask it before anything is made or stored and throw `std::logic_error` if the answer is no. This check has to come first, because even constructing the object on the wrong thread is already a mistake.

The third case is Qt itself refusing, for instance because the thread has no event dispatcher. `QTimer::start()` returns nothing, so the result has to be read from the timer afterwards. `isActive()` is the obvious choice, but `startTimer()` reports failure with an id of 0, and some Qt versions store that value and count it as active. Testing `timerId() > 0` is right in either case. `Running::start()` therefore returns a `bool`, and the service turns `false` into a `std::runtime_error`. I prefer that to throwing inside `Running::start()`, because all three messages are then written in one place and use the interval as the caller passed it. The clamp in `Running::start()` changes only its own copy, so a request for -5 ms is still reported as -5 ms, although it would run with 0.

Once `start()` can fail, the order of the steps matters. Today `push_back` comes first, so a refused timer would stay in `timers_` together with its job. If I start the timer first and store it afterwards, the local `shared_ptr` is the only owner when the exception is thrown, and the timer disappears with it. The same holds if `push_back` itself throws. Starting first is safe even for an interval of 0, because Qt delivers a timeout only from the event loop and never from within `start()`.

The other half is in `run()`. It sets `running_` to true, calls `job_()`, sets `running_` back and then stops a one-shot timer. If the job throws, everything after the call is skipped. Take a one-shot timer whose job throws `std::runtime_error`: under the present lines `running_` stays true and `stop()` is not called, so the timer remains registered although it is finished. A later `stop()` probably uses `running_` to avoid destroying a job in the middle of its execution, so it would go on treating the job as active. With the new lines `running_` is false again, `stop()` has been called, and the same `std::runtime_error` continues on its way.

I put those last two statements into a small `finish()` that is called on both paths, with a `catch (...)` that rethrows. Swallowing the exception here would hide a failure that reaches the queue today, and a timer is not the right place to decide that. A guard object whose destructor calls `stop()` would also work, but it needs a local type for two statements. For a repeating timer `finish()` only resets `running_`, unless the job has stopped the timer, in which case `service_` is null and `stop()` is called just as after a normal return. How the main queue and the event loop deal with an exception that leaves a job still has to be checked separately; this change only makes sure that the timer's own state is right.

Callers that pass a real job on the main thread get what they get now, since all three exceptions concern requests that could not have worked properly. The message needs a description of the timer, so a small file-local helper builds it from the interval and the kind. `std::to_string` and the exception classes call for `<string>` and `<stdexcept>`.

Tests should pin down that `repeating()` and `oneShot()` throw `std::invalid_argument` for an empty job, and that a call from a second thread throws `std::logic_error`. For a throwing job, a useful check is that a one-shot timer releases what its job captured even while the caller still holds the returned `Timer`; a `std::weak_ptr` to a captured object shows that. That test needs a safe way to catch the exception outside the job, which depends on how the queue passes it on. The refusal by Qt is harder to provoke, because the queue probably needs a working event dispatcher as well, so I would not force a test for it.

@@ -7,15 +7,27 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tavril {
+
+namespace {
+
+/// Names a timer in an error message as its caller asked for it, such as "one-shot timer of 250 ms".
+std::string describe(Timers::Interval interval, bool once) {
+  return (once ? "one-shot timer of " : "repeating timer of ") + std::to_string(interval.count()) + " ms";
+}
+
+}  // namespace
 
 class QtTimers::Running final : public Timer, public std::enable_shared_from_this<Running> {
  public:
   Running(QtTimers &service, bool once, Job job) : service_(&service), once_(once), job_(std::move(job)) {}
 
-  void start(Interval interval) {
+  /// False if Qt did not start the timer, which then never comes due.
+  [[nodiscard]] bool start(Interval interval) {
     // Qt counts in 32 bits and takes a negative interval for "never".
     interval = std::clamp(interval, Interval(0), Interval(std::numeric_limits<int>::max()));
     if (!once_) rate_.emplace(TimerRate::Clock::now(), interval);
@@ -23,6 +35,8 @@
     timer_.setSingleShot(true);
     timer_.callOnTimeout([this] { comeDue(); });
     timer_.start(interval);
+    // Not isActive(): Qt reports a failure as the id 0, which some versions count as active.
+    return timer_.timerId() > 0;
   }
 
   void stop() override {
@@ -46,7 +60,18 @@
     queued_ = false;
     if (!service_) return;
     running_ = true;
-    job_();
+    try {
+      job_();
+    } catch (...) {
+      // The exception is for the queue to deal with, but the timer must not look busy ever after.
+      finish();
+      throw;
+    }
+    finish();
+  }
+
+  // What follows each run of the job, whether it returned or threw.
+  void finish() {
     running_ = false;
     if (once_ || !service_) stop();
   }
@@ -75,9 +100,19 @@
 }
 
 std::shared_ptr<Timer> QtTimers::start(Interval interval, bool once, Job job) {
+  // Checked here, where the caller is still known, and not when the timer comes due.
+  if (!queue_.isMainThread()) {
+    throw std::logic_error("Cannot start a " + describe(interval, once) + ": not on the main thread");
+  }
+  if (!job) {
+    throw std::invalid_argument("Cannot start a " + describe(interval, once) + ": it has no job");
+  }
   auto timer = std::make_shared<Running>(*this, once, std::move(job));
+  if (!timer->start(interval)) {
+    throw std::runtime_error("Cannot start a " + describe(interval, once) + ": Qt did not accept it");
+  }
+  // Kept only once it runs, so that a timer that was refused leaves nothing behind.
   timers_.push_back(timer);
-  timer->start(interval);
   return timer;
 }
 
